The DayNumber tests leave most of the calendar unchecked. No date from April to October has an expected value, so a wrong start for one of those months would pass unnoticed here. Apart from a few single dates, nothing checks that years up to 1900 add no leap day or that one more day always adds exactly one. Please cover the missing months with exact values, and check month lengths and day steps in common and leap years, including 1896 and 2100. Also check the yearly step over a long run of years up to 1900.

DayNumber puts a date on a scale on which 1 January 1900 is day 2. The number is a sum: 365 days for each year from 1900, the leap days after it, the start of the month, and the day. The start of the month comes from MonthStarts, a table of twelve hand-written numbers. The year part and the month part can therefore go wrong independently, and a test that mostly varies the year says little about the table.

That is the weakness here. The entries of the Dates table fall in January, February, March, November and December, and April to October have no entry. The year-to-year test compares one 1 January with the next, so it only ever reads the January start. Suppose the July start were 181 instead of 182. Then 31 July 1955 would come out as 20300 instead of 20301, and no check in this file would notice.

The first remedy is plain data: the last day of each month from April to October 1955, with its exact number. For 1955 the years give 20075 and the leap days 13, so 31 July is 20075 + 13 + 182 + 31 = 20301. With the wrong July start that case fails and names 31.7.1955. I also want one such date in a leap year. 31 October 1904 is 1460 + 1 + 274 + 31 = 1766, which shows that the leap day of the year itself is included late in the year as well.

Single dates alone do not show that the months fit together in other kinds of year, so I also want a check that runs through a whole year. It starts from the number of 1 January, adds the month lengths one after another, and compares the running value with DayNumber for the first of each month. At the end, 31 December must be one less than the running value. For 1904 the start is 1463, and the first six months add 181 days, so 1 July must be 1644. February has 28 days even in 1904, because the scale counts the leap day from 1 January and the months keep their common-year lengths.

The expected values could be derived from MonthStarts, since the header declares it. I decide against that, because a wrong entry would then appear on both sides of the comparison and confirm itself. Writing out the twelve month lengths in the test gives an independent source that any reader can check against a calendar. The running check takes its own starting point from DayNumber, so it only proves distances within the year. The absolute position still has to come from the table of exact dates, which is why I want both.

The day deserves a similar check. The entries for 0 March and 31 February 1955 already show that a day outside its month is simply added, but they are two points in one year. Stepping the day from -32 to 62 in every month, and requiring exactly 1 each time, covers the ordinary days as well as those before and after the month. An implementation that normalised or clamped such days would fail there. The range is small enough that the nested loops cost almost nothing.

The choice of years matters more than their number. 1896 is a leap year in the calendar but lies before this scale starts to count leap days, while 2100 is the opposite: the calendar skips it and the scale does not. 1899, 1900 and 1903 surround the origin and the first leap year, 1904 is that leap year, and 1955 and 2000 are ordinary representatives of a common year and a leap year. I make the year a test parameter, so a failure in one year does not hide the results for the others.

The last gap is the yearly step up to 1900. The existing test is named for the years after 1900, and its comment says that 2100, 2200 and 2300 must give 366. The header promises that years up to 1900 get no leap days, so each step there must be 365. For example, 1 January 1899 is -363 and 1 January 1900 is 2, a difference of 365. A leap count that divided a negative year offset by four without a lower bound would break this at some point in the run. I keep this as a separate test, because one loop with a condition for both eras would blur two different rules.

All of these numbers are small whole values that a double holds exactly, so exact equality remains the right comparison. The lengths need the array header, which I include directly instead of relying on DayNumber.h to bring it in. The opening comment also has to describe the month and day steps, because it currently mentions only single dates and the yearly step. DayNumber itself does not need to change: every expected value follows from the rules its header states.

@@ -1,6 +1,9 @@
 /*
- * Checks DayNumber against exact values for single dates, then against the step from each 1
- * January to the next. The tables cover the start of the scale, leap years, days outside their
+ * Checks DayNumber against exact values for single dates, then against the steps from month to
+ * month and from day to day within chosen years, and last against the step from each 1 January
+ * to the next, up to 1900 and after it.
+ *
+ * The tables cover every month, the start of the scale, leap years, days outside their
  * month and years at the ends of the 32-bit range. The expected numbers follow one sum: 365 days
  * for each year from 1900, one leap day for each fourth year after it, the days of the months
  * before, the day, and 1.
@@ -9,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -29,6 +33,14 @@
 }
 
 class DayNumberTable : public testing::TestWithParam<DayNumberCase> {};
+
+// Lengths of the months in a common year. They are written out instead of being derived from
+// MonthStarts, so that a wrong entry there cannot confirm itself.
+constexpr std::array<std::int32_t, 12> MonthLengths = {31, 28, 31, 30, 31, 30,
+                                                       31, 31, 30, 31, 30, 31};
+
+// The parameter is the year whose months and days are stepped through.
+class DayNumberYear : public testing::TestWithParam<std::int32_t> {};
 
 TEST_P(DayNumberTable, GivesTheExactDayNumber) {
   const DayNumberCase& c = GetParam();
@@ -51,6 +63,10 @@
         DayNumberCase{1, 3, 1904, 1522}, DayNumberCase{8, 2, 1955, 20128},
         DayNumberCase{22, 11, 1959, 21876}, DayNumberCase{0, 3, 1955, 20148},
         DayNumberCase{31, 2, 1955, 20151}, DayNumberCase{3, 3, 1955, 20151},
+        DayNumberCase{30, 4, 1955, 20209}, DayNumberCase{31, 5, 1955, 20240},
+        DayNumberCase{30, 6, 1955, 20270}, DayNumberCase{31, 7, 1955, 20301},
+        DayNumberCase{31, 8, 1955, 20332}, DayNumberCase{30, 9, 1955, 20362},
+        DayNumberCase{31, 10, 1955, 20393}, DayNumberCase{31, 10, 1904, 1766},
         DayNumberCase{31, 12, 1999, 36525}, DayNumberCase{1, 1, 2000, 36527},
         DayNumberCase{29, 2, 2000, 36586}, DayNumberCase{1, 3, 2000, 36586},
         DayNumberCase{1, 1, 2001, 36892}, DayNumberCase{1, 1, 2100, 73052},  // no century rule
@@ -75,6 +91,41 @@
                              DayNumberCase{std::numeric_limits<std::int32_t>::min(), 12, 1900,
                                            335.0 + std::numeric_limits<std::int32_t>::min()}));
 
+// February has 28 days in leap years too, because their leap day counts from 1 January.
+TEST_P(DayNumberYear, MonthsHaveTheirCommonYearLengths) {
+  const std::int32_t year = GetParam();
+  double monthStart = DayNumber(1, 1, year);
+  std::int32_t month = 1;
+  for (const std::int32_t length : MonthLengths) {
+    ASSERT_EQ(DayNumber(1, month, year), monthStart) << month << "." << year;
+    monthStart += length;
+    ++month;
+  }
+  EXPECT_EQ(DayNumber(31, 12, year), monthStart - 1) << year;
+}
+
+// The days run from before the month to past its end, and the step stays the same throughout.
+TEST_P(DayNumberYear, EachDayAddsOne) {
+  const std::int32_t year = GetParam();
+  for (std::int32_t month = 1; month <= 12; ++month) {
+    for (std::int32_t day = -31; day <= 62; ++day) {
+      ASSERT_EQ(DayNumber(day, month, year) - DayNumber(day - 1, month, year), 1.0)
+          << day << "." << month << "." << year;
+    }
+  }
+}
+
+// 1896 is a leap year in the calendar but not on this scale; for 2100 it is the other way round.
+INSTANTIATE_TEST_SUITE_P(CommonAndLeapYears, DayNumberYear,
+                         testing::Values(1896, 1899, 1900, 1903, 1904, 1955, 2000, 2100));
+
+// Leap days are counted only after 1900, so every earlier step is a common year.
+TEST(DayNumber, YearsUpTo1900AddNoLeapDay) {
+  for (std::int32_t year = 1500; year <= 1900; ++year) {
+    ASSERT_EQ(DayNumber(1, 1, year) - DayNumber(1, 1, year - 1), 365.0) << year;
+  }
+}
+
 // The longer step leads into the leap year: 1 January 1903 is 1097 and 1 January 1904 is 1463, 366
 // more. The range takes in 2100, 2200 and 2300, which must give 366 too.
 TEST(DayNumber, EveryFourthYearAfter1900AddsOneDay) {
